PasswordProtector::problem() tells the user why a password was not remembered or could not be opened, but the tests never look at it. A lost password without a reason, or an old reason still shown after a later success, would go unnoticed. We want the tests to expect a reason whenever a value is lost, and none after a call that works. The damaged key file check should also cover more wrong lengths than one truncated file, including files that are too long, and show that old passwords open again once the intact key is back.

The contract of PasswordProtector has two halves for a failed call: the result is an empty string, and problem() says why, worded for the user. The present tests pin down the first half in several places and never touch the second. If protect() or unprotect() returned an empty string and left problem() empty, the whole test program would still pass, and the user would get a sentence with nothing after "because".

The opposite fault is just as easy to miss. The header says that problem() is empty after a call that worked, so the reason is state that has to be reset between calls. One protector probably serves several stored passwords in turn, so a reason left over from the first would be attached to the second. Today no check can tell a reset reason from a stale one.

I can rely only on what the header promises. It gives no wording beyond the remark that the text follows "because ...", so I compare no message text. The checks are that problem() is non-empty after a loss and equal to QString() after a success. I also do not require that a missing key and a wrong key give different reasons, since the header does not say so.

Most of these checks belong in the existing tests, right after the call they concern, because the reason is about the last call only. In roundTrip() the sealing call and both opening calls should leave no reason. The empty password and the plain value without the marker also lose nothing, so problem() stays empty there. These two cases matter because the empty password returns an empty string, and a careless implementation could mistake that for a failure.

In foreignOrDamagedValue_givesEmpty() the protector named other already goes through a useful sequence. First it has no key and cannot open the value, so there must be a reason. Then it seals "x", which works, so the reason must be gone. Then it tries the foreign value again with its own key and fails, so a reason must be back. Checking problem() at all three points uses the setup that is already there.

The loop over damaged values needs braces for a second check. I use QVERIFY2 with the value as its message, because otherwise a failure inside the loop would not show which of the values lost its reason. The line after the loop, which opens the intact value, is also the natural place to check that seven failures in a row leave no reason behind.

That last check follows only the final entry of the list, though. The reset deserves a test of its own with one row per kind of bad value, because an implementation could set the reason in different branches for bad Base64, for a payload that is too short, and for one that fails authentication. Take the row "TDC1:AAAA". Under the present checks, unprotect() has to return an empty string for it and that is all. In the new test the same value must also leave a non-empty problem(), then opening the sealed "hunter2" must clear it. The value then fails a second time, and this time protect() is the call that must clear the reason. Both methods are thus checked as the one that works.

keyFile_isCreatedOwnerOnlyAndReused() opens "TDC1:AAAA" on a path without a key file. That is a loss too, so one more check there makes sure that the missing key is explained as well as not created.

The damaged key file is the case where the reason matters most, because protect() then refuses every new password until someone repairs the file. The present test has a single form of damage: it keeps the first ten bytes of the key. An implementation that rejects only files that are too short would pass it, although the header speaks of any wrong size. I turn the test into rows with the lengths 10, 31, 33 and 64, so the original case stays and the lengths on both sides of 32 are covered.

The longer files need some care in how they are filled. If they held unrelated bytes, a protector that wrongly used the first 32 bytes would fail to open the sealed value anyway, and part of the test would pass for the wrong reason. So I build the content as key.repeated(2).left(size). For size 33 that is the whole key followed by its first byte once more, and for size 10 it is exactly the ten bytes of today. With 33 bytes, a protector that ignores the extra byte would open "hunter2" where an empty string is required.

I considered a row for an empty key file, but I leave it out. An empty file holds nothing to recover, so an implementation could reasonably have its own view of it, and how it is handled still has to be checked before a test fixes it. The four lengths I choose all contain key bytes, which is the situation that the comment in the test describes.

The comment also says that a short key file "might still be recovered", and that is the whole reason for leaving it alone. Nothing tests that this pays off. A new test therefore damages the file, lets one protector fail on it, writes the saved 32 bytes back and starts a later protector. That one must open the old value, must seal a new one, must have no reason after either call, and must leave the key bytes as they are. I use a new object for the later run, since the header does not promise that an existing one reads the file again.

Both key file tests now have to write raw bytes, and the new one does it twice. I put that into a small helper next to readAll(), which reports failure as a bool so that the caller can wrap it in QVERIFY. The present block ignores the result of file.write(), so a failed write would show up only as a confusing later mismatch. The helper compares the number of bytes written with the size of the data and flushes, and the QFile is closed when it returns, which is what the inner block was for.

The warnings stay as they are: the patterns "wrong size" and "not remembered" are set before protect() is called, and each row expects them afresh. In the recovery test I keep the same order, protect() first and then unprotect(), because the header promises a warning only for protect(). The comment about the "short file" has to say "damaged file" once two of the rows are longer than a key, and the description at the top should mention that reasons are checked too.

@@ -1,7 +1,8 @@
 /*
  * Runs PasswordProtector against key files in a temporary directory that init() makes anew for
  * each test function and data row. The tests seal and open passwords, pass unmarked values
- * through, and check what comes of damaged values and key files. Each test builds its own
+ * through, and check what comes of damaged values and key files. They also check that problem()
+ * gives a reason after a failed call and none after one that worked. Each test builds its own
  * protectors: a second object on the same path stands for a later run of the program, and a
  * different path for a foreign key. keyPath() dereferences m_dir, so it can be used only once
  * init() has run.
@@ -35,6 +36,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole content of the file. The file is closed again on return, so the next protector
+// reads exactly these bytes.
+bool writeAll(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -52,8 +62,12 @@
     void plainValue_isThePassword_data();
     void plainValue_isThePassword();
     void foreignOrDamagedValue_givesEmpty();
+    void problem_isGoneAfterSuccess_data();
+    void problem_isGoneAfterSuccess();
     void keyFile_isCreatedOwnerOnlyAndReused();
+    void keyFileOfWrongSize_isNeverReplaced_data();
     void keyFileOfWrongSize_isNeverReplaced();
+    void keyFileMadeWhole_opensOldValues();
 
 private:
     QString keyPath(const QString &name = u"key"_s) const { return m_dir->filePath(name); }
@@ -98,6 +112,7 @@
     PasswordProtector protector(keyPath(), keyStore);
     const QString sealed = protector.protect(password);
     QVERIFY(PasswordProtector::isProtected(sealed));
+    QCOMPARE(protector.problem(), QString());
     QVERIFY(sealed.startsWith(u"TDC1:"));
     // mid(5) skips "TDC1:", so only the payload is searched. The 5000-character row is searched
     // for by its first 64 characters, so a partial copy is found too.
@@ -111,14 +126,19 @@
     // A later run, with the key read back from its file.
     PasswordProtector later(keyPath(), keyStore);
     QCOMPARE(later.unprotect(sealed), password);
+    QCOMPARE(later.problem(), QString());
     QCOMPARE(later.unprotect(again), password);
+    QCOMPARE(later.problem(), QString());
 }
 
 void tst_PasswordProtector::emptyPassword_staysEmpty()
 {
     PasswordProtector protector(keyPath(), PasswordProtector::KeyStore::File);
+    // The result is empty here too, but no password is lost, so there is nothing to explain.
     QCOMPARE(protector.protect(QString()), QString());
+    QCOMPARE(protector.problem(), QString());
     QCOMPARE(protector.unprotect(QString()), QString());
+    QCOMPARE(protector.problem(), QString());
     QVERIFY(!QFile::exists(keyPath())); // no key is made for nothing
 }
 
@@ -138,6 +158,7 @@
     PasswordProtector protector(keyPath(), PasswordProtector::KeyStore::File);
     QVERIFY(!PasswordProtector::isProtected(stored));
     QCOMPARE(protector.unprotect(stored), stored);
+    QCOMPARE(protector.problem(), QString());
     QVERIFY(!QFile::exists(keyPath()));
 }
 
@@ -148,11 +169,14 @@
 
     PasswordProtector other(keyPath(u"other"_s), PasswordProtector::KeyStore::File);
     QCOMPARE(other.unprotect(sealed), QString()); // no key at all yet
+    QVERIFY(!other.problem().isEmpty());
     QVERIFY(!QFile::exists(keyPath(u"other"_s)));
-    // Called only for its side effect: it creates the second key, so the next check meets a wrong
-    // key instead of a missing one.
+    // Called mainly for its side effect: it creates the second key, so the next unprotect() meets a
+    // wrong key instead of a missing one.
     other.protect(u"x"_s);
+    QCOMPARE(other.problem(), QString());
     QCOMPARE(other.unprotect(sealed), QString()); // a key, but another one
+    QVERIFY(!other.problem().isEmpty());
 
     QString flipped = sealed;
     // The last four Base64 characters can hold padding and unused bits. Index size - 6 lies in the
@@ -169,10 +193,45 @@
         u"TDC1:"_s + QString(64, u'A'),
         sealed + u"AAAA"_s,
     };
-    for (const QString &value : damaged)
+    for (const QString &value : damaged) {
         QCOMPARE(mine.unprotect(value), QString());
+        // The message names the value, since the loop hides which one failed.
+        QVERIFY2(!mine.problem().isEmpty(), qPrintable(value));
+    }
     // Failed attempts must leave the protector able to open the intact value.
     QCOMPARE(mine.unprotect(sealed), u"hunter2"_s);
+    QCOMPARE(mine.problem(), QString());
+}
+
+void tst_PasswordProtector::problem_isGoneAfterSuccess_data()
+{
+    const QString neverSealed = u"TDC1:"_s + QString(64, u'A');
+
+    QTest::addColumn<QString>("unopenable");
+    QTest::newRow("marker alone") << u"TDC1:"_s;
+    QTest::newRow("not base64") << u"TDC1:!!!not base64!!!"_s;
+    QTest::newRow("too short") << u"TDC1:AAAA"_s;
+    QTest::newRow("never sealed") << neverSealed;
+}
+
+void tst_PasswordProtector::problem_isGoneAfterSuccess()
+{
+    QFETCH(QString, unopenable);
+    PasswordProtector protector(keyPath(), PasswordProtector::KeyStore::File);
+    const QString sealed = protector.protect(u"hunter2"_s);
+
+    // A reason belongs to one call. If it outlived that call, it would be shown for a password
+    // that was opened without trouble.
+    QCOMPARE(protector.unprotect(unopenable), QString());
+    QVERIFY(!protector.problem().isEmpty());
+    QCOMPARE(protector.unprotect(sealed), u"hunter2"_s);
+    QCOMPARE(protector.problem(), QString());
+
+    // The same again, with protect() as the call that works.
+    QCOMPARE(protector.unprotect(unopenable), QString());
+    QVERIFY(!protector.problem().isEmpty());
+    QVERIFY(PasswordProtector::isProtected(protector.protect(u"again"_s)));
+    QCOMPARE(protector.problem(), QString());
 }
 
 void tst_PasswordProtector::keyFile_isCreatedOwnerOnlyAndReused()
@@ -180,6 +239,7 @@
     {
         PasswordProtector protector(keyPath(), PasswordProtector::KeyStore::File);
         QCOMPARE(protector.unprotect(u"TDC1:AAAA"_s), QString());
+        QVERIFY(!protector.problem().isEmpty());
         QVERIFY(!QFile::exists(keyPath())); // opening never makes a key
         protector.protect(u"hunter2"_s);
     }
@@ -192,29 +252,64 @@
     QCOMPARE(readAll(keyPath()), key);
 }
 
+void tst_PasswordProtector::keyFileOfWrongSize_isNeverReplaced_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("cut short") << 10;
+    QTest::newRow("one byte short") << 31;
+    QTest::newRow("one byte too long") << 33;
+    QTest::newRow("written twice") << 64;
+}
+
 void tst_PasswordProtector::keyFileOfWrongSize_isNeverReplaced()
 {
+    QFETCH(int, size);
+
     PasswordProtector original(keyPath(), PasswordProtector::KeyStore::File);
     const QString sealed = original.protect(u"hunter2"_s);
-
-    // Someone cut the key file short; it might still be recovered, so it is left alone.
-    const QByteArray damaged = readAll(keyPath()).left(10);
-    {
-        // The block closes the file, which flushes the ten bytes, before the next protector reads
-        // it.
-        QFile file(keyPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-    }
+    const QByteArray key = readAll(keyPath());
+    QCOMPARE(key.size(), 32);
+
+    // Someone damaged the key file; it might still be recovered, so it is left alone. The files
+    // that are too long begin with the whole key, so a protector that used only the first 32 bytes
+    // would open the value and fail the test.
+    const QByteArray damaged = key.repeated(2).left(size);
+    QVERIFY(writeAll(keyPath(), damaged));
     PasswordProtector protector(keyPath(), PasswordProtector::KeyStore::File);
     // Both patterns are set before protect() logs, and the test fails if either warning does not
     // come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"wrong size"_s));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"not remembered"_s));
     QCOMPARE(protector.protect(u"new"_s), QString());
+    QVERIFY(!protector.problem().isEmpty());
     QCOMPARE(protector.unprotect(sealed), QString());
-    // Neither protect() nor unprotect() may have written to the short file.
+    QVERIFY(!protector.problem().isEmpty());
+    // Neither protect() nor unprotect() may have written to the damaged file.
     QCOMPARE(readAll(keyPath()), damaged);
+}
+
+void tst_PasswordProtector::keyFileMadeWhole_opensOldValues()
+{
+    PasswordProtector original(keyPath(), PasswordProtector::KeyStore::File);
+    const QString sealed = original.protect(u"hunter2"_s);
+    const QByteArray key = readAll(keyPath());
+
+    // One run meets the damaged file and can do nothing with it.
+    QVERIFY(writeAll(keyPath(), key.left(10)));
+    PasswordProtector during(keyPath(), PasswordProtector::KeyStore::File);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"wrong size"_s));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"not remembered"_s));
+    QCOMPARE(during.protect(u"new"_s), QString());
+    QCOMPARE(during.unprotect(sealed), QString());
+
+    // The user puts the key back, say from a backup, and the next run works as before the damage.
+    QVERIFY(writeAll(keyPath(), key));
+    PasswordProtector later(keyPath(), PasswordProtector::KeyStore::File);
+    QCOMPARE(later.unprotect(sealed), u"hunter2"_s);
+    QCOMPARE(later.problem(), QString());
+    QVERIFY(PasswordProtector::isProtected(later.protect(u"new"_s)));
+    QCOMPARE(later.problem(), QString());
+    QCOMPARE(readAll(keyPath()), key);
 }
 
 QTEST_MAIN(tst_PasswordProtector)
